In SimpleTween the timing of a run is spelled out over and over. The jump time is computed from duration and startFrom in four places. Ease and loop settings are applied in two, one of them a callback fed by a row of copied locals, and the delay timer is built by hand twice. A new timing setting could easily reach one tween and miss another. Please make the timing rules live in one place, and let the rigid body tweens read as simply as the transform ones. What the component does at run time must stay exactly as it is.

SimpleTween starts a position, a rotation and a scale tween, and the same handful of fields shapes all of them: duration, startFrom, delay, ease, loopCount and loopType. The trouble is not that any of these is applied wrongly. The rules for applying them are repeated, in slightly different forms, in almost every function that starts a tween.

The clearest repetition is the jump time. The product of duration and startFrom appears in the scale branch of OnEnable, in the rotation branch of StartRigidBodyTweens, in the rotation part of StartTransformTweens and again in JumpWhenStarted. If the meaning of startFrom ever has to be refined, for example clamped to a range, four expressions have to change together, and nothing in the code ties them to each other.

Ease and loops have a partial answer already, the member Shaped. The turn in StartTransformTweens can't use it, because its callback runs after the delay and the component may have destroyed itself by then. So that function copies length, jumpTo, shape, loops and type into locals, captures them one by one, and repeats the SetEase and SetLoops chain inside the callback. A new timing field would need a new local, a new capture and a new call there, and forgetting one would still compile.

What the callback really needs is a value that holds the timing and knows how to apply it. I therefore want a small struct, RunTiming, in the anonymous namespace. It is built from the component and contains only plain values, so a callback can capture it whole and stay independent of the component's lifetime. Its constructor becomes the one place where duration and startFrom are multiplied.

The obvious alternative is to let callbacks capture this and call Shaped. That is ruled out by destroyAfterRun, since the component can be gone long before a delayed turn starts. Another alternative is to store the timing as a member, but that means changing the class declaration for something that is only needed while tweens are being started. A local value type costs a few copied numbers for each use and leaves the class as it is.

RunTiming gets two operations. Shape applies ease and loops and returns the handle, which is what Shaped does today, so Shaped becomes a one-line delegation and keeps its signature. ShapeAndJump also sets the delay and then calls Goto at once with andPlay set. That is precisely the sequence the scale tween and the rigid body turn use now: SetDelay, SetEase, SetLoops, Goto.

I have to be careful not to merge the two ways of jumping. The scale tween and the body's turn call Goto as soon as they are made, and that call is made even when the jump time is zero. The transform's position tween goes through JumpWhenStarted, which does nothing for a zero jump, jumps immediately without a delay, and otherwise waits on a timer. Goto takes a time counted after the delay, so calling it early or late is not interchangeable. Each tween must keep the form it has, and the rigid body's position tween must keep having no jump of its own.

The timer is the second repeated pattern. The delayed turn and JumpWhenStarted both call GetEmptyTween with the delay, set the object's transform as the target and hang their work on OnComplete. The target matters, because a tween whose target object is destroyed dies without running its callback. That is what makes the raw Transform pointer in the turn's callback safe. A helper, AfterDelay, that always sets the target keeps this guarantee from being forgotten when somebody adds a third delayed action.

The turn itself moves to a free function, TurnAfterDelay, which takes the timing, the transform and the marker reference. The callback still holds the marker as a Ref and still reads its rotation when the delay ends. It also still returns early if the marker is gone or the object is inactive in the hierarchy. As a free function it has no this to capture by accident, which suits the lifetime rule better than a comment inside a member does.

StartRigidBodyTweens is hard to read for a different reason. Three calls to Tween::To, each with a getter and a setter lambda, hide the fact that the function makes the same choices as its transform counterpart. I pull them out as MoveBody, MoveBodyY and TurnBody, so the position branch becomes the same conditional expression that StartTransformTweens has. The y-only setter must go on reading the body's current x and z at every step, so that other code can move the body sideways, and the comment explaining this moves with it. The rotation target stays the quaternion made from the marker's Euler angles.

Take a component with duration 2, startFrom 0.25 and delay 1, driven through the transform. Today JumpWhenStarted computes 0.5, sees a positive delay and starts a one-second timer that calls Goto(0.5, true) on the position tween. The turn computes 0.5 separately and, after its own one-second timer, starts a rotation of length 2 and jumps it to 0.5. The scale tween computes 0.5 a third time and jumps immediately. With RunTiming all three read jumpTo, which is 0.5, and each jumps at the same moment as before.

Now take startFrom 0 with the same duration and delay. JumpWhenStarted gets 0 and returns without a timer, both now and afterwards. The turn still waits one second and then calls Goto(0, true), and the scale tween still calls Goto(0, true) right away. It is tempting to skip a zero jump inside ShapeAndJump for symmetry, but Goto moves the tween to a time after its delay even when that time is zero. Skipping the call would therefore change when the scale tween begins, so ShapeAndJump has no such check.

Lifetimes are the other edge to check. RunTiming copies floats, an int and two enums, so nothing in it can dangle. The delayed jump captures the tween handle by value, and a handle whose tween has been killed ignores calls. The three body helpers capture the Rigidbody pointer just as the present lambdas do, with the body as the tween's target. Since AfterDelay takes a std::function and moves it on, the file should include the headers for functional and utility itself.

Because the behaviour is meant to stay put, the tests worth having pin the timing down. One should use a non-zero startFrom with a delay and check that the transform's position and rotation begin only after the delay and at the jumped time. Another should combine destroyAfterRun with a delay and check that the turn still starts with the right ease and loops. A third should cover the rigid body in y-only mode while x is changed from outside during the tween. These should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,9 +2,9 @@
  * Each time it is enabled, the tween component snaps its object to the begin marker and starts
  * separate position, rotation and scale tweens towards the end marker, through the rigid body or
  * the transform. Only the position tween is kept as the main tween, and the timed events hang on
- * its updates, so they need position tracking. Callbacks capture copies and references instead of
- * the component, because it may destroy itself right after starting them. A second component sends
- * its object along a path of waypoints.
+ * its updates, so they need position tracking. Callbacks capture copies, such as the run's timing,
+ * and references instead of the component, because it may destroy itself right after starting them.
+ * A second component sends its object along a path of waypoints.
  */
 #include "game/framework/SimpleTween.h"
 
@@ -16,12 +16,53 @@
 #include "game/framework/PerRun.h"
 #include "game/framework/UtilityCorvyn.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
 struct SimpleTweenStatics {
     engine::Ref<engine::Transform> parentTransform;
 };
+
+// The timing of one run, copied from the component so that callbacks can hold it after the
+// component is gone.
+struct RunTiming {
+    float duration;
+    float delay;
+    float jumpTo;  // seconds into the tween: duration 2 and startFrom 0.25 give 0.5
+    engine::Ease ease;
+    int loops;
+    engine::LoopType loopType;
+
+    explicit RunTiming(const SimpleTween& from)
+        : duration(from.duration),
+          delay(from.delay),
+          jumpTo(from.duration * from.startFrom),
+          ease(from.ease),
+          loops(from.loopCount),
+          loopType(from.loopType) {}
+
+    // Sets ease and loops only; the delay is left to the caller.
+    engine::TweenHandle& Shape(engine::TweenHandle& tween) const {
+        tween.SetEase(ease).SetLoops(loops, loopType);
+        return tween;
+    }
+
+    // For tweens that jump as soon as they are made. Goto counts its time from the end of the
+    // delay, so the call matters even when the jump is zero.
+    void ShapeAndJump(engine::TweenHandle tween) const {
+        Shape(tween.SetDelay(delay)).Goto(jumpTo, true);
+    }
+};
+
+// Runs the work when the delay has passed, on a timer of its own, which goes with the object.
+void AfterDelay(float delay, const engine::Transform& object, std::function<void()> work) {
+    UtilityCorvyn::GetEmptyTween(delay)
+        .SetTarget(engine::TweenTarget(object))
+        .OnComplete(std::move(work));
+}
 
 // Fires the events the main tween has passed on this update.
 void FireEvents(std::vector<SimpleTween::TweenEvent>& events, const engine::TweenHandle& tween,
@@ -51,6 +92,47 @@
     }
 }
 
+// Turns the object to the marker's rotation once the delay has passed. The marker is held by
+// reference, so its rotation is read when the delay ends, not now.
+void TurnAfterDelay(const RunTiming& timing, engine::Transform& object,
+                    const engine::Ref<engine::GameObject>& marker) {
+    engine::Transform* self = &object;
+    AfterDelay(timing.delay, object, [timing, self, marker] {
+        // No turn starts if the marker was destroyed or the object was switched off during the
+        // delay.
+        if (!marker || !self->gameObject().activeInHierarchy()) return;
+        auto turn = engine::Tweens::RotateQuaternion(*self, marker->transform().rotation(),
+                                                     timing.duration);
+        timing.Shape(turn).Goto(timing.jumpTo, true);
+    });
+}
+
+// The rigid body's counterparts of the transform's shortcut tweens.
+engine::TweenHandle MoveBody(engine::Rigidbody* body, const glm::vec3& to, float duration) {
+    return engine::Tween::To(
+        engine::TweenTarget::Of(*body), [body] { return body->position(); },
+        [body](const glm::vec3& p) { body->MovePosition(p); }, to, duration);
+}
+
+engine::TweenHandle MoveBodyY(engine::Rigidbody* body, float to, float duration) {
+    return engine::Tween::To(
+        engine::TweenTarget::Of(*body), [body] { return body->position().y; },
+        [body](float y) {
+            // Reads x and z afresh on every step, leaving other code free to move the body
+            // sideways.
+            glm::vec3 p = body->position();
+            p.y = y;
+            body->MovePosition(p);
+        },
+        to, duration);
+}
+
+engine::TweenHandle TurnBody(engine::Rigidbody* body, const glm::quat& to, float duration) {
+    return engine::Tween::To(
+        engine::TweenTarget::Of(*body), [body] { return body->rotation(); },
+        [body](const glm::quat& r) { body->MoveRotation(r); }, to, duration);
+}
+
 }  // namespace
 
 engine::Ref<engine::Transform>& SimpleTween::parentTransform() {
@@ -71,10 +153,9 @@
         StartRigidBodyTweens();
     else
         StartTransformTweens();
-    if (trackScale) {
-        auto scale = engine::Tweens::Scale(transform(), end->transform().localScale(), duration);
-        Shaped(scale.SetDelay(delay)).Goto(duration * startFrom, true);
-    }
+    if (trackScale)
+        RunTiming(*this).ShapeAndJump(
+            engine::Tweens::Scale(transform(), end->transform().localScale(), duration));
     // Has to follow the tween setup, which assigns main_. The destroy below removes just this
     // component, not the object being tweened.
     WatchEvents();
@@ -106,8 +187,7 @@
 }
 
 engine::TweenHandle& SimpleTween::Shaped(engine::TweenHandle& tween) const {
-    tween.SetEase(ease).SetLoops(loopCount, loopType);
-    return tween;
+    return RunTiming(*this).Shape(tween);
 }
 
 void SimpleTween::StartRigidBodyTweens() {
@@ -119,30 +199,13 @@
     body->isKinematic = true;
     const engine::Transform& to = end->transform();
     if (trackPosition) {
-        if (moveYOnly)
-            main_ = engine::Tween::To(
-                engine::TweenTarget::Of(*body), [body] { return body->position().y; },
-                [body](float y) {
-                    // Reads x and z afresh on every step, leaving other code free to move the body
-                    // sideways.
-                    glm::vec3 p = body->position();
-                    p.y = y;
-                    body->MovePosition(p);
-                },
-                to.position().y, duration);
-        else
-            main_ = engine::Tween::To(
-                engine::TweenTarget::Of(*body), [body] { return body->position(); },
-                [body](const glm::vec3& p) { body->MovePosition(p); }, to.position(), duration);
+        main_ = moveYOnly ? MoveBodyY(body, to.position().y, duration)
+                          : MoveBody(body, to.position(), duration);
         Shaped(main_.SetDelay(delay));
     }
-    if (trackRotation) {
-        auto turn = engine::Tween::To(
-            engine::TweenTarget::Of(*body), [body] { return body->rotation(); },
-            [body](const glm::quat& r) { body->MoveRotation(r); },
-            engine::EulerToQuat(to.eulerAngles()), duration);
-        Shaped(turn.SetDelay(delay)).Goto(duration * startFrom, true);
-    }
+    if (trackRotation)
+        RunTiming(*this).ShapeAndJump(
+            TurnBody(body, engine::EulerToQuat(to.eulerAngles()), duration));
 }
 
 void SimpleTween::StartTransformTweens() {
@@ -153,43 +216,19 @@
         Shaped(main_.SetDelay(delay));
         JumpWhenStarted(main_);
     }
-    if (!trackRotation) return;
-    // The turn waits for the delay on a timer of its own, which goes with the object.
-    engine::Transform* self = &transform();
-    // Copied for the callback, which may run after this component is gone. The marker is held by
-    // reference, so its rotation is read when the delay ends, not now.
-    const engine::Ref<engine::GameObject> marker = end;
-    const float length = duration;
-    const float jumpTo = duration * startFrom;
-    const engine::Ease shape = ease;
-    const int loops = loopCount;
-    const engine::LoopType type = loopType;
-    UtilityCorvyn::GetEmptyTween(delay)
-        .SetTarget(engine::TweenTarget(*self))
-        .OnComplete([self, marker, length, jumpTo, shape, loops, type] {
-            // No turn starts if the marker was destroyed or the object was switched off during the
-            // delay.
-            if (!marker || !self->gameObject().activeInHierarchy()) return;
-            engine::Tweens::RotateQuaternion(*self, marker->transform().rotation(), length)
-                .SetEase(shape)
-                .SetLoops(loops, type)
-                .Goto(jumpTo, true);
-        });
+    if (trackRotation) TurnAfterDelay(RunTiming(*this), transform(), end);
 }
 
 // A tween can't move itself while it updates, so the jump comes from a timer of the delay's length.
 void SimpleTween::JumpWhenStarted(engine::TweenHandle tween) const {
-    // With duration 2 and startFrom 0.25 the tween jumps to 0.5. A zero jump needs no timer, and
-    // without a delay the jump is made at once.
-    const float jumpTo = duration * startFrom;
+    // A zero jump needs no timer, and without a delay the jump is made at once.
+    const float jumpTo = RunTiming(*this).jumpTo;
     if (jumpTo == 0.0f) return;
     if (delay <= 0.0f) {
         tween.Goto(jumpTo, true);
         return;
     }
-    UtilityCorvyn::GetEmptyTween(delay)
-        .SetTarget(engine::TweenTarget(transform()))
-        .OnComplete([tween, jumpTo]() mutable { tween.Goto(jumpTo, true); });
+    AfterDelay(delay, transform(), [tween, jumpTo]() mutable { tween.Goto(jumpTo, true); });
 }
 
 void SimpleTween::WatchEvents() {
